The record field tests check a field and a text only in isolation. They watch the byte behind the field but not the one in front of it, and every text they store is a complete std::string, although SetRecText takes a std::string_view. In a real record a field has neighbours on both sides, and a stored text may be a piece of a longer one. Extend the tests so that a write outside the field shows on either side, text around a stored piece never reaches the field, and adjacent fields of one record keep their content.

The Guarded helper puts a single '#' behind the field, and Stored checks that byte after each write. That catches a write that runs past the end, but the field is the first member of the struct, so a write that starts too early has nothing to hit that a check looks at. In a record, the byte before a field usually belongs to another field, so damage there matters as much as damage behind it.

The second gap is in the source text. Stored receives a const std::string& and passes it whole to both writer forms. A std::string always has a NUL behind its last character, and SetRecText clears the field to NUL before it copies. If the writer copied one byte too many, it would therefore store a NUL where a NUL is expected, and the comparison would not notice. A std::string_view gives no such guarantee, because the byte behind it can be anything.

Take the two-character text 93 8C 8B 9E in an eight-byte field. With the present helper, a fifth copied byte would be the terminator, and the field would look correct. If the same four bytes are a piece of a longer text that goes on with "@@", a fifth copied byte would be '@', and the stored field would differ from the one written from the whole string. The correct result is the same four bytes followed by four NULs in both cases.

I put the piece inside Stored instead of writing a separate set of slice tests. Every case that goes through Stored then runs a third time from a longer text, including the lead byte boundaries and the empty text, and no expectation has to be repeated. The third field is compared with the first over all N bytes. The checks on the terminator and on the cleared tail, which look at a.field, therefore hold for the third field as well whenever that comparison passes.

The surrounding bytes should be awkward ones. I use 0x81 in front, which is a CP932 lead byte, and '@' behind, which is 0x40 and can be a trail byte. A cut that looked back before the start of the view would take the first character for a trail byte, and one that looked ahead would find a plausible second half. I do not add a text that ends in a lone lead byte, because the description of Cp932CutLength does not say clearly whether such a byte counts as half a character when the text already fits.

For the guards, I give Guarded one byte before the field and one after it, and I name them by position. All members are of type char, so the guards should lie directly against the field. Three fields with two guards each would mean six nearly identical checks, so a short loop over the three objects is easier to read. Both guard names are used only in this helper, so the renaming has no effect on the production headers.

Two direct cases make the boundaries explicit. "ab" followed by 83 5C fills the four bytes of room in a five-byte field exactly, so the whole text must remain, with the NUL directly behind it. The four-byte text in the eight-byte field covers the opposite situation, where there is room to spare and the text must still end at its own length. I also want one example that reads like ordinary use: from "20240105|09:05|Room", the two bytes at position 9 give "09" in a four-byte field, while everything from position 9 gives "09:" because the room is three bytes.

Guard bytes only stand in for neighbours, so I also want a record with three adjacent char arrays. All of it starts as 'x', and only the middle field is written at first. The outer fields contain no NUL at that point, so reading them must return "xxxx" and "xxx" and stop at each field's own end. Then the outer fields are written, with "12345" cut to "123" in the four-byte one and 83 5C kept whole in the three-byte one. The middle field must still hold its two characters afterwards.

SetRecText clears size bytes from the field pointer and copies at most size - 1 bytes from the view, so the new expectations follow from its present behaviour and no production code has to change. The one extra include is string_view, since the tests now name that type themselves. In the last literal I keep "\x83\x5C" and "a" as separate adjacent literals, because a hexadecimal escape would otherwise absorb the letter a as another digit.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/FormatNumbers.h"
 #include "platform/RecordFields.h"
@@ -11,13 +12,16 @@
 
 namespace {
 
-// A field with a guard byte behind it, so a write past its end shows.
+// A field with a guard byte on each side, as it lies between its neighbours in a record, so a
+// write outside it shows.
 template <std::size_t N> struct Guarded {
+    char before = '#';
     char field[N];
-    char guard = '#';
+    char after = '#';
 };
 
-// The field's bytes as stored by both writer forms (array and pointer + size), which must agree.
+// The field's bytes as stored by both writer forms (array and pointer + size) and from a piece
+// of a longer text, which must all agree.
 template <std::size_t N> std::string Stored(const std::string& text) {
     Guarded<N> a;
     std::memset(a.field, 'x', N); // old content that must not survive
@@ -26,8 +30,16 @@
     std::memset(p.field, 'x', N);
     SetRecText(p.field, N, text);
     EXPECT_EQ(std::string(a.field, N), std::string(p.field, N)) << text;
-    EXPECT_EQ(a.guard, '#');
-    EXPECT_EQ(p.guard, '#');
+    // The same text behind a lead byte and in front of possible trail bytes that are not its own.
+    const std::string longer = "\x81" + text + "@@";
+    Guarded<N> s;
+    std::memset(s.field, 'x', N);
+    SetRecText(s.field, std::string_view(longer).substr(1, text.size()));
+    EXPECT_EQ(std::string(a.field, N), std::string(s.field, N)) << text;
+    for (const Guarded<N>* g : {&a, &p, &s}) {
+        EXPECT_EQ(g->before, '#') << text;
+        EXPECT_EQ(g->after, '#') << text;
+    }
     EXPECT_EQ(a.field[N - 1], '\0') << "no room left for the terminator";
     for (std::size_t i = std::strlen(a.field); i < N; ++i)
         EXPECT_EQ(a.field[i], '\0') << "byte " << i << " of " << text;
@@ -52,6 +64,10 @@
     // dropped whole when it does not.
     EXPECT_EQ(Stored<3>("\x83\x5C"), "\x83\x5C");
     EXPECT_EQ(Stored<3>("a\x83\x5C"), "a");
+    // The room ends right behind the character, and then there is room to spare: the text is kept
+    // whole and ends at its own length.
+    EXPECT_EQ(Stored<5>("ab\x83\x5C"), "ab\x83\x5C");
+    EXPECT_EQ(Stored<8>("\x93\x8C\x8B\x9E"), "\x93\x8C\x8B\x9E");
     // Only double-byte characters: an odd room drops the last one.
     EXPECT_EQ(Stored<6>("\x93\x8C\x8B\x9E\x95\x5C"), "\x93\x8C\x8B\x9E");
 }
@@ -69,6 +85,35 @@
     std::memcpy(f.field, "abcd", 4);
     EXPECT_EQ(RecText(f.field), "abcd");
     EXPECT_EQ(RecText(f.field, 2), "ab");
+
+    // A piece of a longer text is stored without the text around it.
+    const std::string_view line = "20240105|09:05|Room";
+    SetRecText(f.field, line.substr(9, 2));
+    EXPECT_EQ(RecText(f.field), "09");
+    SetRecText(f.field, line.substr(9));
+    EXPECT_EQ(RecText(f.field), "09:");
+}
+
+TEST(RecordFields, NeighboursInARecordKeepTheirContent) {
+    struct {
+        char code[4];
+        char name[6];
+        char note[3];
+    } rec;
+    std::memset(&rec, 'x', sizeof(rec));
+
+    // Only the middle field is written; the outer ones have no NUL and are read to their end.
+    SetRecText(rec.name, "\x93\x8C\x8B\x9E\x95\x5C");
+    EXPECT_EQ(RecText(rec.code), "xxxx");
+    EXPECT_EQ(RecText(rec.name), "\x93\x8C\x8B\x9E");
+    EXPECT_EQ(RecText(rec.note), "xxx");
+
+    // Writing the outer fields leaves the middle one as it is.
+    SetRecText(rec.code, "12345");
+    SetRecText(rec.note, sizeof(rec.note), "\x83\x5C" "a");
+    EXPECT_EQ(RecText(rec.code), "123");
+    EXPECT_EQ(RecText(rec.name), "\x93\x8C\x8B\x9E");
+    EXPECT_EQ(RecText(rec.note), "\x83\x5C");
 }
 
 TEST(FormatNumbers, FixedFormsAndLongResults) {
